The ordering benchmarks repeat the code that does the measuring. Both benchmarks of the rank sort carry the same loop, which stops the clock, restores the input, starts the clock and sorts. Three benchmarks spell out the same items-processed calculation, and the hostile-input benchmark tests the same argument twice to choose its move limit and its label. A correction to how the sort is timed can easily reach one copy and miss the other, and the two results would then no longer be comparable. Keep each of these in one place, with the same benchmark names, arguments, labels, timed work and reported counters.

`BM_ShellSortRanks` and `BM_ShellSortHostile` each declare an `entries` vector and run the same loop over `state`. The loop pauses the timer, assigns `start` to `entries`, resumes the timer, calls `shell_sort_ranks` and passes `entries.data()` to `benchmark::DoNotOptimize`. The two loops differ only in the sort call. The first passes the entries and the pool, while the second also passes `heap_memory()` and `moves`.

That loop is the delicate part of both benchmarks. The sort works in place, so without the assignment every iteration after the first would sort data that is already in order, and without the pause the copy would count as sorting time. If somebody changes how the input is restored in one benchmark only, both still compile and still print plausible numbers, but those numbers no longer measure the same thing. I want that protocol written once.

I therefore add a small template, `time_rank_sort`, which takes the state, the starting entries and a callable that sorts. It owns the working vector and the loop, and each benchmark supplies its own sort call as a lambda. The vector still lives across iterations, so its buffer is reused after the first copy just as it is now. The order of pause, assign, resume, sort and `DoNotOptimize` also stays as it is.

The alternative is to pass the pool and a move limit to the helper and let it call `shell_sort_ranks` itself. `BM_ShellSortRanks` currently relies on that function's default for `moves_per_element`, which the header sets to 8. A helper with its own limit parameter would need a second copy of that default, and the benchmark would stop following the real one if it were ever tuned. With a callable, `BM_ShellSortRanks` keeps the two-argument call. I take the callable as a template parameter instead of a `std::function`, so no type-erased call is added to the timed section.

The second repetition is the rate. `BM_OrderEntries`, `BM_RankKeys` and `BM_ShellSortRanks` each multiply `state.iterations()` by `n` cast to `std::int64_t` and pass the product to `SetItemsProcessed`. I move this into `report_entries`. For example, if `BM_RankKeys` runs 20 iterations with `n` equal to 100000, the present line reports 2000000 items, and `report_entries(state, n)` computes the same product from the same two values.

`report_entries` has to be called after the loop, because `iterations()` is only meaningful as a total once the loop has ended. All three callers already set the counter there, and the calls stay in that position. I say so in the helper's comment, since a call placed earlier would compile and report a wrong rate. I do not fold the reporting into `time_rank_sort`: `BM_ShellSortHostile` sets no items counter today, and folding it in would add a column to that benchmark's output.

The third repetition is inside `BM_ShellSortHostile`, where `state.range(1) == 0` is evaluated once to choose `moves` and again, after the loop, to choose the label. A named boolean, `insertion_alone`, says what the zero means and ties the label to the limit that was actually used. With the arguments 98304 and 8 it is false, so `moves` is 8 and the label is "stable sort after 8 moves an element", as at present. With 98304 and 0 it is true, so `moves` is the largest `std::size_t` divided by 98304 and the label is "insertion alone", again as at present.

I keep that division as it stands. The sort probably multiplies the limit by a number of elements, so the quotient is likely there to keep the product from overflowing. Replacing it with the bare maximum would look simpler but could change the behaviour, and it has nothing to do with the repetition.

On the language side, the helper takes `state` by non-const reference because both the range-for loop and the timer calls modify it. The lambdas take `std::vector<RankedEntry>&`, which converts to the `std::span<RankedEntry>` that `shell_sort_ranks` expects, exactly as the local vector does now. They capture `workers`, and `moves` where it is needed, by reference. This is safe because the helper calls them only before it returns. `start` is already const in `BM_ShellSortRanks`, and it binds to a const reference in the other benchmark too. No new header is needed.

A unit test would add little here, because the helpers contain only benchmark plumbing. What should be checked is a short run of the benchmark program: the registered names and arguments must be the same, the labels must match their arguments, the items rate must appear for the three benchmarks that have it, and the hostile-input benchmark must still have none. Timings can vary a little from run to run, but the work between resuming the timer and the end of an iteration is the same sort on the same starting order.

@@ -156,6 +156,26 @@
   }
 }
 
+// The rate of an ordering benchmark, each iteration of which handles all n entries.
+// To be called after the loop, when the iterations are counted.
+void report_entries(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// Times `sort` on a copy of `start`, made afresh for every iteration while the
+// clock is stopped: the sort works in place, and would meet sorted entries otherwise.
+template <typename Sort>
+void time_rank_sort(benchmark::State& state, const std::vector<RankedEntry>& start, Sort sort) {
+  std::vector<RankedEntry> entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries = start;
+    state.ResumeTiming();
+    sort(entries);
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+
 void BM_OrderEntries(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
@@ -166,7 +186,7 @@
     order_entries(table);
     benchmark::DoNotOptimize(table.order().data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  report_entries(state, n);
 }
 BENCHMARK(BM_OrderEntries)
     ->ArgsProduct({{kRealistic, kDistinct, kHalfDuplicates, kFewKeys, kSortedDuplicates,
@@ -182,7 +202,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(rank_keys(table, workers));
   state.SetLabel(state.range(1) == 1 ? "one thread" : "threads as the machine allows");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  report_entries(state, n);
 }
 BENCHMARK(BM_RankKeys)->ArgsProduct({{100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
@@ -196,15 +216,10 @@
   WorkerPool workers(static_cast<std::size_t>(state.range(2)));
   const KeyRanks ranks = rank_keys(table, workers);
   const std::vector<RankedEntry> start(ranks.entries.begin(), ranks.entries.end());
-  std::vector<RankedEntry> entries;
-  for (auto _ : state) {
-    state.PauseTiming();
-    entries = start;
-    state.ResumeTiming();
+  time_rank_sort(state, start, [&](std::vector<RankedEntry>& entries) {
     shell_sort_ranks(entries, workers);
-    benchmark::DoNotOptimize(entries.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  });
+  report_entries(state, n);
 }
 BENCHMARK(BM_ShellSortRanks)
     ->ArgsProduct({{kRealistic, kHalfDuplicates, kFewKeys, kAlternating},
@@ -218,7 +233,8 @@
 // moves an element, and with insertion alone (no limit).
 void BM_ShellSortHostile(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto moves = state.range(1) == 0 ? static_cast<std::size_t>(-1) / n : std::size_t{8};
+  const bool insertion_alone = state.range(1) == 0;
+  const auto moves = insertion_alone ? static_cast<std::size_t>(-1) / n : std::size_t{8};
   std::mt19937 rng(5);
   std::vector<RankedEntry> start(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -226,15 +242,10 @@
     start[i] = ranked(rank, static_cast<std::uint32_t>(i));
   }
   WorkerPool workers;
-  std::vector<RankedEntry> entries;
-  for (auto _ : state) {
-    state.PauseTiming();
-    entries = start;
-    state.ResumeTiming();
+  time_rank_sort(state, start, [&](std::vector<RankedEntry>& entries) {
     shell_sort_ranks(entries, workers, heap_memory(), moves);
-    benchmark::DoNotOptimize(entries.data());
-  }
-  state.SetLabel(state.range(1) == 0 ? "insertion alone" : "stable sort after 8 moves an element");
+  });
+  state.SetLabel(insertion_alone ? "insertion alone" : "stable sort after 8 moves an element");
 }
 BENCHMARK(BM_ShellSortHostile)->ArgsProduct({{98304}, {8, 0}})->Unit(benchmark::kMillisecond);
 
